The saturation tests do not fully check how errors are reported. For the refused pressures tried in modes 1 to 3, they check only that `PressureOutOfRange` is thrown, not that it carries the refused pressure or its two message lines. The bracketing-failure tests read the message text but never look at the flags in `ws.written`, which exist so that callers need not parse that text. Please cover both, including that the flags are clear again after a later call that succeeds. When the hopeless-bracket test gets too few message lines, its failure output should show the text received.

The loop over refused pressures in modes 1 to 3 uses `EXPECT_THROW`, which looks only at the type of the exception. `PressureOutOfRange` also carries `pressure()` and `message()`, and the program turns that message into the two lines a user sees. If the exception held the wrong pressure, or its text were malformed for one of these inputs, the loop would still pass.

The bracketing tests have a similar gap. The workspace holds a `MessageFlags` record, `ws.written`, whose declared purpose is to say as data what the messages of the last call say. The bracketing tests compare message lines, but the places I am changing never read the flags. A regression that wrote " *** error from kemtrav2" and left `not_bracketed` false would go unnoticed here, while a caller relying on the flag would treat the failed call as a good one.

For the pressures I replace `EXPECT_THROW` with a try block that catches `PressureOutOfRange` and checks its content. A call that returns normally is still a failure, through `ADD_FAILURE`, and an exception of another type is not caught by this handler, so it still fails the test. Take `p = -1e8` in mode 1: today any `PressureOutOfRange` passes, whatever it holds. With the new lines, `pressure()` must equal `-1e8`, and the message must be two lines, the first " **error in calling kemtrav" and the second starting with " p = " and containing " out of range".

NaN needs its own branch, because it compares unequal to itself and `EXPECT_EQ(e.pressure(), p)` would fail even for a correct exception. For that input I check `std::isnan(e.pressure())` instead. I also do not compare the printed number. The value just below 1 from `std::nextafter` may be printed rounded or in full, and the text for NaN depends on the formatter, so fixing either would test number formatting rather than error reporting. The exact value is already covered by `pressure()`.

For the flags I add one small helper, `expect_flags_match_messages`, which derives the expected flags from the text: `not_bracketed` when the text contains " *** error from kemtrav2", and `singular_jacobian` when it contains " ERROR in newt - aamax.eq.0.". The alternative is to write `EXPECT_TRUE` on `not_bracketed` in each test. The helper also catches a flag that is set without its message, and it works unchanged for a successful call. For the melt without oxides in mode 0, the first message line is expected to be " *** error from kemtrav2", so the helper requires `not_bracketed` to be true. As long as no zero-row message appears, it requires `singular_jacobian` to be false.

The flags describe the last call, so the order of the checks matters. In the test of one volatile without a bracket, I check them right after the failing call and only then make a second call on the same workspace: a rhyolite with 0.03 dissolved H2O and no CO2, at its own temperature. That melt should have an ordinary saturation pressure, so I expect an empty message, and for an empty text the helper requires both flags to be false. This pins down that a failure does not leave its flag set for the next calculation. A fresh workspace would not show that, because its flags start out false.

The hopeless-bracket test accepts three or more message lines, so I keep that lower bound and do not turn it into an exact count. If it fails today, the output names the case but not the text that arrived, which is the first thing one needs. Adding `out.messages` to the assertion fixes that. The flag check goes before the assertion, because a failed `ASSERT_GE` returns from the test and would skip it.

Nothing in the model has to change. The existing comparisons of message lines stay, so the text and the flags are now checked together. The new expectations rest on the declared meaning of `ws.written` and on the message lines these tests already expect.

@@ -233,8 +233,23 @@
   }
   for (double p : {0.5, std::nextafter(1.0, 0.0), std::nextafter(1e12, 2e12), -1e8, kNaN}) {
     for (int mode : {kModeH2OOnly, kModeCO2Only, kModeBoth}) {
-      EXPECT_THROW(call(p, 1100.0, melt_composition(melt, 0.05, 0.001), mode), PressureOutOfRange)
-          << "p = " << p << ", mode " << mode;
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", mode " << mode);
+      try {
+        call(p, 1100.0, melt_composition(melt, 0.05, 0.001), mode);
+        ADD_FAILURE() << "no exception";
+      } catch (const PressureOutOfRange& e) {
+        // The exception carries the refused pressure (NaN is unequal to itself).
+        if (std::isnan(p)) {
+          EXPECT_TRUE(std::isnan(e.pressure())) << e.pressure();
+        } else {
+          EXPECT_EQ(e.pressure(), p);
+        }
+        const auto msg = lines(e.message());
+        ASSERT_EQ(msg.size(), 2u) << e.message();
+        EXPECT_EQ(msg[0], " **error in calling kemtrav");
+        EXPECT_EQ(msg[1].rfind(" p = ", 0), 0u) << msg[1];
+        EXPECT_NE(msg[1].find(" out of range"), std::string::npos) << msg[1];
+      }
     }
   }
   try {
@@ -363,6 +378,15 @@
 // No bracket for a single volatile: three message lines, no results, and the
 // state the caller finds.
 
+// The workspace also says as data what the messages of the last call say, so
+// that callers need not read the text: the flags must agree with it.
+void expect_flags_match_messages(const std::string& text, const kemtrav::model::MessageFlags& written) {
+  const bool kemtrav2_error = text.find(" *** error from kemtrav2") != std::string::npos;
+  const bool zero_row = text.find(" ERROR in newt - aamax.eq.0.") != std::string::npos;
+  EXPECT_EQ(written.not_bracketed, kemtrav2_error) << text;
+  EXPECT_EQ(written.singular_jacobian, zero_row) << text;
+}
+
 void expect_bracket_message(const std::string& text, double p, double t) {
   const auto msg = lines(text);
   ASSERT_EQ(msg.size(), 3u) << text;
@@ -402,6 +426,7 @@
     const Outcome o = call(c.p, t, c.wt, c.mode_in, caller_res);
     SCOPED_TRACE(c.what);
     expect_bracket_message(o.messages, c.p, t);
+    expect_flags_match_messages(o.messages, ws.written);
     EXPECT_EQ(o.p, c.p);
     EXPECT_EQ(o.mode, c.mode_out);
     EXPECT_EQ(o.kstart, 0);
@@ -424,6 +449,13 @@
   Composition no_oxides{};
   no_oxides[0] = 0.03;
   const Outcome o = call(0.0, 1100.0, no_oxides, kModeSaturationPressure);
+  expect_flags_match_messages(o.messages, ws.written);
+  // The flags speak of the last call: one that succeeds leaves them clear.
+  const NaturalMelt& rhyolite = kNaturalMelts[3];
+  const Outcome good = saturation_pressure(rhyolite, rhyolite.temperature_K, 0.03, 0.0);
+  EXPECT_EQ(good.messages, "");
+  expect_flags_match_messages(good.messages, ws.written);
+
   EXPECT_TRUE(std::isnan(o.p));
   const auto msg = lines(o.messages);
   ASSERT_EQ(msg.size(), 3u) << o.messages;
@@ -527,7 +559,9 @@
   for (const Case& c : cases) {
     const Outcome out = call(1e8, 1273.15, c.wt, c.mode);
     const std::vector<std::string> got = lines(out.messages);
-    ASSERT_GE(got.size(), 3u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_flags_match_messages(out.messages, ws.written);
+    ASSERT_GE(got.size(), 3u) << c.what << ", messages: " << out.messages;
     EXPECT_EQ(got[0], " *** error from kemtrav2") << c.what;
     EXPECT_EQ(got[1], " at P = 100000000  and T = 1273.15") << c.what;
     EXPECT_EQ(got[2], " the solution cannot be bracketed") << c.what;
